Support linkers should join the two supports of a pair at heights where both of them stand. Today, when the feet of a pair are at different heights, a brace end can land below the foot of the higher support and hang in the air or run into whatever that support stands on. How many levels of braces the pair gets can also depend on which support comes first. Please make the braces end no lower than the higher foot, whatever the order of the pair. Pairs whose feet are level must keep the braces they get now.

The problem sits in how `bracesOf` decides how far down a pair may be braced. It takes `top` as the lower of the two `points[2]` heights, which is right because neither body should be braced far above its own upper end. For `bottom`, however, it takes the lower of the two feet. The level count therefore covers height in which only one of the two supports exists.

A later check is meant to make up for this: a level is skipped unless `lower` is above `secondFoot`. That check looks at the foot of `b` only. If `a` has the higher foot, nothing stops a level from passing below it. The check also compares `lower`, while the brace ends are placed at `lower - 1.0f`, so even for `b` an end can fall up to 1 mm below the foot.

`bodyPointAt` does not catch this either. It clamps only the interpolation factor for x and y and returns the height it was given. A height below the foot therefore yields a point straight under the body's lower end, with no support there. The brace still has a sensible length, so it would go into the mesh like any other and could be printed attached at one end only.

Take a support `a` with its foot at 6 and a support `b` with its foot at 0, 4.5 mm apart horizontally, both with `points[2]` at 20. The distance between the feet is 7.5, so `step` is 9.5. The present lines compute floor(21 / 9.5) = 2 levels. The second level runs from 10.5 to 3, and 3 is above the second foot at 0, so it is kept. One of its braces ends on `a` at height 2, which is 4 mm below the foot of `a`. If the same two supports are swapped, 3 is compared with 6, the level is skipped and one level remains.

With the higher foot as the bottom, both orders compute floor(15 / 9.5) = 1 level, from 20 to 12.5, with the lower ends at 11.5. A second example shows the 1 mm gap: the first foot is at 0, the second at 2.5, the distance is 6.5 and the top is 18. Today there are floor(19 / 8.5) = 2 levels, and the second one has `lower` at 3, which passes the check, yet its low ends are at 2. The new count is floor(16.5 / 8.5) = 1, so that level is not made.

The obvious smaller fix is to extend the check to both feet and to compare `lower - 1.0f`. That would work, but it keeps a count that is wrong and a filter that corrects it. The formula already reserves room for the ends: `step` is `d` plus 1 mm at each side, and the added 1.0 accounts for the highest ends rising above the top. Given the correct bottom, the lowest `lower` is at least 1 mm above it, so the ends stay at or above the foot without any filter.

The check can therefore go away entirely. The one thing that could upset this is the clamp to 0.5, which I keep as it is. It only acts when a level would reach below 0.5, and by the bound above that requires a bottom below -0.5. The clamped `lower` is then still above the bottom, and its end at -0.5 is too. For feet at equal heights the higher and the lower foot are the same number, so the count does not change, and the old check never rejected anything there. Those pairs keep exactly their present braces.

I put the shared height into a small helper beside `footOf`, together with one for the height of the body top. The rule then has one place and treats both supports alike, which is what the pair order example lacks today. If the higher foot is above the lower body top by more than 1 mm, the count is negative and the loop does not run, so no special case is needed. I also state in `bodyPointAt` that the caller must stay above the foot, since the function itself returns any height it is asked for.

Callers can notice one consequence. A pair that gets its only level from height below the higher foot now gets no braces. If no other pair yields any, `generateSupportLinkers` returns -1 and leaves `*error` untouched, as it already does when there is nothing to build. The slicing code in `SliceStructures.cpp` calls it with an error string, and it probably copes, because the header documents -1 with an empty error. I extend the comment at that return so that it names this cause as well.

A test should build the pair with feet at 6 and 0 in both orders and expect two braces each time, with no end below 6. The pair with feet at 0 and 2.5 should pin the 1 mm reach in the same way. A pair with level feet, a top of 20, a bottom of 1 and a distance of 5 should still give two levels and four braces, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Builds crossing braces between neighbouring supports of each model and turns them into one scene
- * object. linkedPairs chooses the support pairs of each model. bracesOf splits the height the two
- * bodies share into levels and gives each level two braces that cross. generateSupportLinkers
+ * object. linkedPairs chooses the support pairs of each model. bracesOf takes the height that both
+ * supports cover, from the higher foot to the lower body top, splits it into levels and gives each
+ * level two braces that cross. generateSupportLinkers
  * removes the old linker object, collects the braces of all pairs into m_braces, makes one frustum
  * per brace and welds them into the mesh of a new structure object. bodyPointAt puts each brace
  * end on a support's body at the height it asks for.
@@ -22,6 +23,28 @@
 QVector3D footOf(const Object &o)
 {
     return o.support.points.last() + o.move;
+}
+
+// The height of the body's upper end, which is the support's third point, in world coordinates.
+float bodyTopOf(const Object &o)
+{
+    return o.support.points[2].z() + o.move.z();
+}
+
+// The heights between which two supports stand side by side. When they share no height, bottom is
+// above top.
+struct SharedHeight
+{
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The feet can be at different heights, for example when one support stands on the plate and the
+// other on the model. Below the higher foot only one of the two exists, so the shared height
+// begins there. It ends at the lower body top.
+SharedHeight sharedHeightOf(const Object &a, const Object &b)
+{
+    return {std::max(footOf(a).z(), footOf(b).z()), std::min(bodyTopOf(a), bodyTopOf(b))};
 }
 
 } // namespace
@@ -69,6 +92,8 @@
 {
     // The body runs from the third point (below the tip) to the fourth (top of the foot).
     // Points between them are interpolated by height, also when the body leans only in y.
+    // The result has the height z even where the support has no body, so the caller must not ask
+    // for a height below the foot.
     const Object &o = *m_scene->object(objId);
     const QVector3D p2 = o.support.points[2] + o.move, p3 = o.support.points[3] + o.move;
     QVector3D at(p2.x(), p2.y(), z);
@@ -89,20 +114,16 @@
     QVector<Brace> braces;
     const Object &a = *m_scene->object(pair.first), &b = *m_scene->object(pair.second);
     const float d = pair.distanceMm;
-    const float top = std::min(a.support.points[2].z() + a.move.z(), b.support.points[2].z() + b.move.z());
-    const float bottom = std::min(footOf(a).z(), footOf(b).z());
+    const SharedHeight shared = sharedHeightOf(a, b);
+    // A level is d high, and its brace ends reach 1 mm past it above and below.
     const float step = d + 2.0f;
     // Example: top 20, bottom 1, d 5 and step 7 give floor(20 / 7) = 2 levels, with spans 20 to 15
-    // and 13 to 8.
-    const int levels = int(std::floor((top + 1.0f - bottom) / step));
-    const float secondFoot = footOf(b).z();
+    // and 13 to 8. The added 1 mm is the reach of the highest ends above top. The count leaves
+    // room for the reach of the lowest ends, so none of them is below the higher foot.
+    const int levels = int(std::floor((shared.top + 1.0f - shared.bottom) / step));
     for (int k = 0; k < levels; ++k) {
-        const float upper = std::max(top - k * step, 0.5f);
-        const float lower = std::max(top - k * step - d, 0.5f);
-        // Only the second support's foot is compared, so a level whose lower end is not above it
-        // gives no braces.
-        if (!(lower > secondFoot))
-            continue;
+        const float upper = std::max(shared.top - k * step, 0.5f);
+        const float lower = std::max(shared.top - k * step - d, 0.5f);
         // The two braces of a level form an X: first from a's upper end to b's lower end, then the
         // reverse. Each end reaches 1 mm past the level.
         braces << Brace(bodyPointAt(pair.first, upper + 1.0f), bodyPointAt(pair.second, lower - 1.0f));
@@ -141,8 +162,9 @@
         const float r = braceRadiusMm(length);
         pieces.push_back(builder.frustum(b.first, r, b.second, r));
     }
-    // The list still changes because the old object was removed. *error is not touched, so it
-    // stays empty in this case.
+    // Nothing is made when no supports are close enough, or when the close ones share too little
+    // height for a level. The list still changes because the old object was removed. *error is not
+    // touched, so it stays empty in both cases.
     if (pieces.empty()) {
         emit m_scene->modelListChanged();
         return -1;
